The platform and bus-specific driver override protocols let an override name a list of drivers, in priority order, until EFI_NOT_FOUND ends it. Our override test names just one driver in each, so a ConnectController that read only the first name would still pass. An override that names no driver cannot be expressed correctly either. Please let the override tests name any number of distinct drivers, including none. Cover that both lists are followed in their own order ahead of the version order, and that empty lists leave the version order alone. The existing override check must keep its expectations.

The override test data supports only one name per override. PlatformChoice and BusChoice are single EFI_HANDLE values, and Next hands that one value out when *Driver is null. For any other *Driver it returns EFI_NOT_FOUND. The protocol headers promise more than that: starting from null, each call returns the next driver image handle, and EFI_NOT_FOUND ends the list. For the platform override the header also says that the handles come in priority order.

The consequence is a gap in OverridesComeBeforeTheVersionOrder. Its expectation is platform, family, bus, version, which fixes the order between the kinds of override. It says nothing about the order inside one override. A ConnectController that called GetDriver once for the platform and once for the bus would produce exactly the same Started list, so the test would not notice that the rest of a list is ignored.

There is a second weakness in Next. If a choice is left at its initial nullptr, the first call stores null in *Driver and still returns EFI_SUCCESS. A caller that follows the contract passes that null back, which asks for the first driver again, so the list has no end. An override that names nobody is legitimate, and its answer should be EFI_NOT_FOUND on the first call.

I therefore want each choice to be a vector of image handles, with Next finding its place in it. A null *Driver selects the first element. Any other value is looked up with std::find, and the element after it is selected. When there is no such element, because the list is empty, is exhausted or does not contain the handle, Next returns EFI_NOT_FOUND. An unknown handle already gets EFI_NOT_FOUND today, so that answer is kept.

Take a platform list of two handles, P1 and P2. Under the present lines only P1 can be stored: the call with null returns P1, and the call with P1 returns EFI_NOT_FOUND. Under the new lines, null gives P1, P1 gives P2, and P2 gives EFI_NOT_FOUND. With an empty list, the call with null gives EFI_NOT_FOUND immediately, where the present code with a null choice gives EFI_SUCCESS and a null handle.

A cursor stored beside each list would also work, but it would be the wrong model. The protocol passes the position through *DriverImageHandle, and a cursor would hide a caller that fails to hand back the previous handle. It would also need resetting between connects. Finding the place by value keeps Next stateless. The price is that a handle may appear only once in a list, because std::find always stops at the first occurrence and a repeated handle would send the walk round again. I state that restriction in the comment on the helper that takes the lists.

The lists stay static for the reason the existing comment gives. Static data can carry over from one test to the next, and handles from an earlier platform mean nothing on a later one. So I do not want tests to assign the lists separately. An Install member on Overrides takes both lists as arguments and overwrites both, so a test that wants an empty list has to say so and gets it.

Install also does the work that a second and third override test would otherwise repeat: it sets the two GetDriver pointers, puts the platform override on a handle of its own and puts the bus override on the controller. It uses ASSERT_EQ on both installs, as the present test does for the bus one. It leaves the family override out, since that belongs on a particular driver's binding handle and only the existing test needs it. That test keeps setting GetVersion and installing the family table itself.

In the existing test the platform override is now installed after the controller exists instead of before it. All the overrides are still in place before ConnectController runs, so the order of installation should not matter to the result. The four expected Start entries and the EFI_NOT_FOUND status remain exactly as they are, which also shows that a list of one handle behaves like the former single choice.

The filtering of Calls down to its Start entries is needed by every override test, so it becomes a Starts method on the fixture with the same predicate. I compare only those entries in the new tests as well. They show the order in which drivers are tried, and I do not want the new tests to pin how often Supported is asked, which is a different subject.

The main new case names two drivers in each override. Their versions are 0x10 and 0x20 for the platform list and 0x30 and 0x40 for the bus list, and an unnamed driver has 0x50. Every Start fails with EFI_DEVICE_ERROR, so the connect goes on to the next driver and ends with EFI_NOT_FOUND. The expected order is platform1, platform2, bus1, bus2, version, which is the exact reverse of what the versions alone would give.

Those numbers are chosen so that plausible mistakes show up. If the connect read only the first name of each override, the remaining drivers would fall back to version order and the result would be platform1, bus1, version, bus2, platform2. If it took the named drivers but sorted them by version within each list, platform2 would precede platform1. Both results differ from the expected list, whereas a single name per override separates neither of them from correct behaviour.

The other new case installs both overrides with empty lists and has two drivers, low at 0x10 and high at 0x20. The expected order is high, then low, because a higher version ranks first and no override names anyone. This pins the end of the list on the very first GetDriver call. Low is created first, so an order that merely followed installation would be caught too.

The core's own walk over the overrides lives in another file, so the new expectations rest on the contract in the protocol headers and on the platform-before-bus order that the existing test already asserts. The core probably loops until EFI_NOT_FOUND, as that contract requires, but running the new cases still has to confirm it. I leave out a driver named by both overrides, because the headers do not say what should happen then. No further include is needed: std::find comes from the same algorithm header as the std::copy_if already in use, and std::vector is used throughout.

@@ -221,6 +221,13 @@
     VOID *Interface = nullptr;
     return BS->HandleProtocol(Handle, &Guid, &Interface) == EFI_SUCCESS;
   }
+  // The Start entries of Calls, since they alone show the order in which drivers were tried.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> Started;
+    std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(Started),
+                 [](const std::string &Call) { return Call.find(".Start") != std::string::npos; });
+    return Started;
+  }
   std::vector<std::unique_ptr<ScriptedDriver>> Drivers;
   // A second interface address, used for kGuidC installs, reinstalls and a second controller.
   int C = 0;
@@ -268,29 +275,53 @@
   EXPECT_EQ(BS->ConnectController(Other, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
 }
 
-// The overrides each name one driver; a driver's Start fails so that every driver is asked in turn.
+// The platform and bus overrides each name a list of drivers, which may be empty; a driver's Start
+// fails so that every driver is asked in turn.
 struct Overrides {
   EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL Platform{};
   EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL Bus{};
   EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL Family{};
   // Static because the GetDriver functions receive no pointer back to this object.
-  static inline EFI_HANDLE PlatformChoice = nullptr;
-  static inline EFI_HANDLE BusChoice = nullptr;
+  static inline std::vector<EFI_HANDLE> PlatformChoices;
+  static inline std::vector<EFI_HANDLE> BusChoices;
   static EFI_STATUS EFIAPI PlatformGetDriver(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *, EFI_HANDLE,
                                              EFI_HANDLE *Driver) {
-    return Next(PlatformChoice, Driver);
+    return Next(PlatformChoices, Driver);
   }
   static EFI_STATUS EFIAPI BusGetDriver(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *, EFI_HANDLE *Driver) {
-    return Next(BusChoice, Driver);
+    return Next(BusChoices, Driver);
   }
   static UINT32 EFIAPI FamilyVersion(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *) { return 1; }
-  // Each GetDriver call passes the handle returned last: null asks for the first, so the single
-  // choice is returned, and any other handle ends the list with EFI_NOT_FOUND.
-  static EFI_STATUS Next(EFI_HANDLE Choice, EFI_HANDLE *Driver) {
+  // Puts the platform override on a handle of its own and the bus override on Controller, each naming
+  // the image handles given for it in that order. A list holds a handle at most once, because Next
+  // finds its place by the handle.
+  void Install(EFI_BOOT_SERVICES *BS, EFI_HANDLE Controller, const std::vector<EFI_HANDLE> &ByPlatform,
+               const std::vector<EFI_HANDLE> &ByBus) {
+    PlatformChoices = ByPlatform;
+    BusChoices = ByBus;
+    Platform.GetDriver = PlatformGetDriver;
+    Bus.GetDriver = BusGetDriver;
+    EFI_HANDLE Own = nullptr;
+    EFI_GUID PlatformGuid = EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID;
+    ASSERT_EQ(BS->InstallProtocolInterface(&Own, &PlatformGuid, EFI_NATIVE_INTERFACE, &Platform),
+              EFI_SUCCESS);
+    EFI_GUID BusGuid = EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID;
+    ASSERT_EQ(BS->InstallProtocolInterface(&Controller, &BusGuid, EFI_NATIVE_INTERFACE, &Bus), EFI_SUCCESS);
+  }
+  // Each GetDriver call passes the handle returned last: null asks for the first choice, a choice asks
+  // for the one after it, and EFI_NOT_FOUND ends the list, at once when it is empty.
+  static EFI_STATUS Next(const std::vector<EFI_HANDLE> &Choices, EFI_HANDLE *Driver) {
+    auto Place = Choices.begin();
     if (*Driver != nullptr) {
+      Place = std::find(Choices.begin(), Choices.end(), *Driver);
+      if (Place != Choices.end()) {
+        ++Place;
+      }
+    }
+    if (Place == Choices.end()) {
       return EFI_NOT_FOUND;
     }
-    *Driver = Choice;
+    *Driver = *Place;
     return EFI_SUCCESS;
   }
 };
@@ -305,33 +336,58 @@
     Each->StartStatus = EFI_DEVICE_ERROR;
   }
   Overrides Table;
-  Table.Platform.GetDriver = Overrides::PlatformGetDriver;
-  Table.Bus.GetDriver = Overrides::BusGetDriver;
   Table.Family.GetVersion = Overrides::FamilyVersion;
-  Overrides::PlatformChoice = ByPlatform.Binding.ImageHandle;
-  Overrides::BusChoice = ByBus.Binding.ImageHandle;
-  // The platform override sits on a handle of its own, the family override on the family driver's
-  // binding handle, and the bus override on the controller.
-  NewHandle(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID, &Table.Platform);
+  // The family override sits on the family driver's binding handle.
   EFI_GUID FamilyGuid = EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL_GUID;
   ASSERT_EQ(BS->InstallProtocolInterface(&ByFamily.Binding.DriverBindingHandle, &FamilyGuid,
                                          EFI_NATIVE_INTERFACE, &Table.Family),
             EFI_SUCCESS);
   EFI_HANDLE Controller = NewHandle(kGuidA, &A);
-  EFI_GUID BusGuid = EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID;
-  ASSERT_EQ(BS->InstallProtocolInterface(&Controller, &BusGuid, EFI_NATIVE_INTERFACE, &Table.Bus),
-            EFI_SUCCESS);
+  Table.Install(BS, Controller, {ByPlatform.Binding.ImageHandle}, {ByBus.Binding.ImageHandle});
 
   EXPECT_EQ(BS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
-  std::vector<std::string> Started;
-  // Only Start entries are compared, since they alone show the order in which drivers were tried.
-  std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(Started),
-               [](const std::string &Call) { return Call.find(".Start") != std::string::npos; });
   // Version order alone would give version, bus, family, platform (0x40 down to 0x10); the
   // overrides turn that round.
   std::vector<std::string> Expected = {"platform.Start@4", "family.Start@4", "bus.Start@4",
                                        "version.Start@4"};
-  EXPECT_EQ(Started, Expected);
+  EXPECT_EQ(Starts(), Expected);
+}
+
+TEST_F(DriverModelRules, EveryDriverAnOverrideNamesIsTriedInTheOrderOfItsList) {
+  ScriptedDriver &Platform1 = Driver("platform1", 0x10);
+  ScriptedDriver &Platform2 = Driver("platform2", 0x20);
+  ScriptedDriver &Bus1 = Driver("bus1", 0x30);
+  ScriptedDriver &Bus2 = Driver("bus2", 0x40);
+  Driver("version", 0x50);
+  for (auto &Each : Drivers) {
+    Each->StartStatus = EFI_DEVICE_ERROR;
+  }
+  Overrides Table;
+  EFI_HANDLE Controller = NewHandle(kGuidA, &A);
+  Table.Install(BS, Controller, {Platform1.Binding.ImageHandle, Platform2.Binding.ImageHandle},
+                {Bus1.Binding.ImageHandle, Bus2.Binding.ImageHandle});
+
+  EXPECT_EQ(BS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  // The exact reverse of the version order. Reading only the first name of each list would leave
+  // bus2 and platform2 behind version.
+  std::vector<std::string> Expected = {"platform1.Start@4", "platform2.Start@4", "bus1.Start@4",
+                                       "bus2.Start@4", "version.Start@4"};
+  EXPECT_EQ(Starts(), Expected);
+}
+
+TEST_F(DriverModelRules, OverridesThatNameNoDriverLeaveTheVersionOrder) {
+  Driver("low", 0x10);
+  Driver("high", 0x20);
+  for (auto &Each : Drivers) {
+    Each->StartStatus = EFI_DEVICE_ERROR;
+  }
+  Overrides Table;
+  EFI_HANDLE Controller = NewHandle(kGuidA, &A);
+  // Both lists end at the first GetDriver call.
+  Table.Install(BS, Controller, {}, {});
+
+  EXPECT_EQ(BS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"high.Start@4", "low.Start@4"}));
 }
 
 TEST_F(DriverModelRules, StartAndStopRunAtTheCallersTplWhenAnInterfaceChanges) {
